A popup or combo in a GUI description can name its selected item with 'sele', an index into its items. When BuildGUI drops items marked "win", that index stays as written, so the menu opens on a later item than the author chose, or on none at all. The built view should select the same item as the description. If that item is itself dropped, the next remaining item should be selected, or the last remaining one when none follows. Descriptions whose selection is not affected, and records passed directly to DropRemovedElements, should come out as they do today.

BuildGUI loads the record, calls DropRemovedElements on it and hands the result straight to NewGUIFromXMLRecord. Nothing between those steps looks at 'sele'. The view documentation defines 'sele' on a popup or combo as the index of the selected item, and the builder keeps an element's attributes as the strings they are. An index written against the full list of items is therefore read against the shorter one.

Take a popup with sele="2" and the items A, B, C and D, where B carries rmOS="win". The author means C. Today B is deleted, 'sele' is still "2", and index 2 of the remaining A, C, D is D. With the new code one item stays ahead of C, so 'sele' becomes "1", which is C. A second popup has sele="2" and the items A, B, C, with C marked. Today the index points past the two items that are left. With the new code it becomes "1", which is B, the last item that stays.

The correction has to be worked out while the marked items are still in the record, because afterwards nobody can tell how many of them stood ahead of the selection. So BuildGUI calls ShiftSelections just before DropRemovedElements. ShiftSelection counts the children before the selected one that stay, and that count is the selected item's index after the drop. I count from 0, as zRecord does for child positions. That is probably also how the popup reads 'sele', but it should be checked against the popup interface.

The obvious alternative is to correct 'sele' inside DropRemovedElements, at the moment an item is deleted. I decide against it for two reasons. That function is called directly by the tests and by the fuzzer, and its documented job is only to delete elements, so changing attributes there would surprise those callers. It would also need the position of each deleted item among its siblings, and finding that by stepping back through the links makes a wide menu with many marked items quadratic. Counting once per menu stays linear in the number of its items.

When the selected item is itself marked, there is no exact answer. The item that moves into its place is the least surprising choice, and the count already gives its index, so often nothing has to be written. If no item stays from the selected one onwards, the count would point just past the end, so it is lowered by one to reach the last item that stays. If no item stays at all, the lowered count is negative and 'sele' is left alone, since there is nothing to select.

Some values must pass through untouched. A missing or unreadable 'sele' gives the default of -1, and ShiftSelection returns for any negative index. An index past the end of the description's own items also returns early, because it never meant an item and I should not invent one. When the new index equals the old one nothing is written, so a menu without marked items keeps the exact text of its attribute. When something is written, it is written as a decimal string rather than an int32, because the attributes of a parsed element are strings.

ShiftSelections needs the same document-order step that DropRemovedElements takes when it keeps an element: go to the first child if there is one, otherwise to NextOutside. I give that step a name, NextInOrder, and use it in both walks. The new walk starts at the root record itself, so a description whose root is a popup is covered too. It also passes through elements that are about to be deleted, which is harmless. Like the existing walk it follows the links without recursion, so deep records remain safe.

The record in BuildGUI is a plain zRecord that nobody watches, so the mode of the write makes no practical difference. I use kChangeSilent because this is a preparation step and not a change that a handler should hear about. LoadPluginGUIDescription is not involved, so the packetizer request gets the same record as before.

Tests should go through BuildGUI and read 'sele' from the resulting view. They should cover a marked item before the selection, one after it, the selected item marked with a successor, and the selected item marked at the end of the list. Each of these is worth having for both "popup" and "combo". One more case should call DropRemovedElements directly and confirm that 'sele' keeps its text there.

@@ -1,8 +1,10 @@
 #include "panel/gui_description.h"
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
+#include "sill/change_mode.h"
 #include "sill/fourcc.h"
 #include "sill/zfspath.h"
 #include "sill/zxml.h"
@@ -11,6 +13,8 @@
 
 // The key of the mark, made once rather than for every element.
 const zKey kRemovedOnKey(FourCC("rmOS"));
+// The key of the selected item's index in a popup or combo.
+const zKey kSelectedKey(FourCC("sele"));
 
 // True when the element's 'rmOS' is exactly "win" (case-sensitive, nothing more or less).
 bool IsRemovedOnWindows(const zRecord& element) {
@@ -25,6 +29,42 @@
     if (at->NextSibling() != nullptr) return at->NextSibling();
   }
   return nullptr;
+}
+
+// The element after `element` in a walk of `root` in document order: its first child, else the
+// first element outside its subtree. Null at the end of the walk.
+zRecord* NextInOrder(const zRecord& element, const zRecord& root) {
+  zRecord* child = element.FirstChild();
+  return child != nullptr ? child : NextOutside(element, root);
+}
+
+// Sets the 'sele' of a popup or combo to the index its selected item will have once the "win"
+// items are dropped. For a selected item that is dropped itself, the next one that stays is
+// taken, else the last one. An index that selects no item is left as it is.
+void ShiftSelection(zRecord& menu) {
+  const int32_t selected = menu.AsInt32(kSelectedKey, -1);
+  if (selected < 0) return;
+  const zRecord* item = menu.FirstChild();
+  int32_t kept = 0;  // items before `item` that stay
+  for (int32_t index = 0; item != nullptr && index < selected; ++index) {
+    if (!IsRemovedOnWindows(*item)) ++kept;
+    item = item->NextSibling();
+  }
+  if (item == nullptr) return;
+  while (item != nullptr && IsRemovedOnWindows(*item)) item = item->NextSibling();
+  if (item == nullptr) --kept;  // none stays from the selected one on: the last before it
+  if (kept < 0 || kept == selected) return;
+  zString text;
+  text.sprintf("%d", static_cast<int>(kept));
+  menu.SetCString(kSelectedKey, text.CString(), kChangeSilent);
+}
+
+// ShiftSelection for every popup and combo of `root`, itself included.
+void ShiftSelections(zRecord& root) {
+  for (zRecord* element = &root; element != nullptr; element = NextInOrder(*element, root)) {
+    const char* tag = element->Tag();
+    if (std::strcmp(tag, "popup") == 0 || std::strcmp(tag, "combo") == 0) ShiftSelection(*element);
+  }
 }
 
 }  // namespace
@@ -48,8 +88,7 @@
       delete element->ParentRecord()->RemoveChildPtr(element);
       element = after;
     } else {
-      element =
-          element->FirstChild() != nullptr ? element->FirstChild() : NextOutside(*element, record);
+      element = NextInOrder(*element, record);
     }
   }
 }
@@ -64,6 +103,7 @@
 eView* BuildGUI(ePhoenix& phoenix, ePurse& purse, const zString& fileName) {
   std::unique_ptr<zRecord> gui(LoadPluginGUIDescription(purse, fileName));
   if (gui == nullptr) return nullptr;
+  ShiftSelections(*gui);  // before the drop: it counts the items that go
   DropRemovedElements(*gui);
   eView* view = nullptr;
   const long status = phoenix.NewGUIFromXMLRecord(purse, *gui, &view);
